The definition of the daily task tells the Task Scheduler which program to run and with which argument, but it does not say where the program should start. Such a run begins in the system folder, so a relative path means something different there than when someone opens the program from its own folder. The scheduled run should start in the folder that holds the program whenever the program is given with a full path, whether or not that path is in quotes. When only a file name or a relative path is given, the definition should stay as it is today.

The `Exec` action that `fetchTaskXml` writes has two children, `Command` with the escaped `program` and `Arguments` with `/abholen`. It has no `WorkingDirectory`. The Task Scheduler accepts an action without that element, but it then starts the process in the Windows system folder. A program opened from its own folder normally has that folder as its current directory, so the same executable sees two different environments depending on who starts it.

Whether the program opens anything by a relative path today still has to be checked, but the difference is worth closing either way. A scheduled run has nobody watching it, so a file that is looked up or written in the wrong place would probably be noticed late. Everything needed to set the folder is already in the `program` argument, so the function can derive it and its signature can stay as it is. An extra parameter would force callers to repeat information that they have already passed.

The derivation cannot simply cut at the last separator. A relative path such as `bin\q.exe` would give `bin`, and the Task Scheduler would resolve that against a folder of its own choosing, which is worse than saying nothing. I therefore accept only paths that start with a drive and a separator or with two separators, as network shares do. For any other path the line is left out completely. An empty `WorkingDirectory` element would be a poor way to say "not known", because its meaning would be left to the reader of the XML.

Quotes need separate care. A command may be written as a quoted path, but a working directory must not contain quotes. `folderOf` works on a copy of the path and drops a leading quote from it before it tests or cuts anything. The closing quote comes after the file name, so it disappears together with the file name. `Command` itself still receives `program` exactly as it was passed, quotes included.

The root of a drive is the other special case. Cutting `C:\q.exe` before its last separator leaves `C:`, which on Windows means the current folder of that drive and not its root. When the character before the last separator is a colon, I keep the separator, so the result is `C:\`. Both slash and backslash count as separators, because Windows accepts either in a path.

Some values make this concrete. For `C:\Apps\Q & A\q.exe` the action now holds only the command and `/abholen`. With the change it also holds `<WorkingDirectory>C:\Apps\Q &amp; A</WorkingDirectory>`, and the same path in quotes gives the same folder. For plain `q.exe`, which an existing unit test passes together with `2026-12-08`, 23 and 59, there is no separator and no drive, so `workingDirectoryLine` returns an empty string and the XML is identical to what it is now.

The folder is user-dependent text just like the program path, and it may contain an ampersand, so it has to go through `escaped` as well. That function's comment justifies its short list of replacements by saying that both values go into element content. With a third value the word "both" becomes wrong, although the argument still holds because the folder also lands in element text. I reword the comment so that it covers every value. The length of the folder is held in a `std::size_t`, so I include `<cstddef>` for it directly.

In the output, the new line follows `Arguments` inside `Exec`, where the task schema allows it, and the element is already part of version 1.2, so the version attribute does not have to move. A caller that registers the task with a full path will notice one additional element in the definition. A task that is already registered probably keeps its old definition until it is registered again, since this function only produces text and does not touch the scheduler.

A test should pin down the folder for an ordinary full path, for one containing an ampersand, for a quoted one, for a program directly in a drive root and for one on a network share. It should also check that `q.exe` and `bin\q.exe` produce no `WorkingDirectory` at all, and that `Command` keeps its quotes when the path had them. The drive root deserves its own check, because `C:` looks plausible in a failing comparison and is easy to wave through.

@@ -1,13 +1,14 @@
 // The scheduled task's XML definition.
 #include "fetch_task_xml.h"
 
+#include <cstddef>
 #include <cwchar>
 
 namespace {
 
 // Text as XML character data.
 std::wstring escaped(const std::wstring &text) {
-    // Replaces only &, < and >, enough for element text; both values go into element content,
+    // Replaces only &, < and >, enough for element text; every value goes into element content,
     // never into attributes.
     std::wstring out;
     for (wchar_t c : text) {
@@ -28,6 +29,49 @@
     return out;
 }
 
+// Either of the separators that Windows accepts in a path.
+bool isSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Whether `path` starts at a drive's root or at a network share, so that it does not depend on
+// the folder it is resolved from.
+bool isFullPath(const std::wstring &path) {
+    if (path.size() < 3) {
+        return false;
+    }
+    return (path[1] == L':' && isSeparator(path[2])) ||
+           (isSeparator(path[0]) && isSeparator(path[1]));
+}
+
+// The folder that holds `program`, empty when `program` is not a full path.
+std::wstring folderOf(const std::wstring &program) {
+    // A command may stand in quotes, a working directory may not. The closing quote comes after
+    // the file name and is cut off with it.
+    std::wstring path = program;
+    if (!path.empty() && path.front() == L'"') {
+        path.erase(0, 1);
+    }
+    if (!isFullPath(path)) {
+        return L"";
+    }
+    std::size_t length = path.find_last_of(L"\\/");
+    // "C:" alone would mean the drive's current folder; its root keeps the separator.
+    if (path[length - 1] == L':') {
+        ++length;
+    }
+    return path.substr(0, length);
+}
+
+// The WorkingDirectory line of the Exec action, empty when the folder is not known.
+std::wstring workingDirectoryLine(const std::wstring &program) {
+    const std::wstring folder = folderOf(program);
+    if (folder.empty()) {
+        return L"";
+    }
+    return L"      <WorkingDirectory>" + escaped(folder) + L"</WorkingDirectory>\n";
+}
+
 }  // namespace
 
 std::wstring fetchTaskXml(const std::wstring &program, const std::wstring &startDay, int hour,
@@ -38,6 +82,8 @@
     // The Principal id "Author" and the Actions Context="Author" must match. The InteractiveToken
     // logon type matches the TASK_LOGON_INTERACTIVE_TOKEN that registerFetchTask passes with no
     // user.
+    // Without a WorkingDirectory the Task Scheduler starts the program in the system folder, so
+    // the Exec action names the program's own folder where the path tells it.
     return L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
            L"<Task version=\"1.2\" "
            L"xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\n"
@@ -75,7 +121,8 @@
            L"      <Command>" +
            escaped(program) +
            L"</Command>\n"
-           L"      <Arguments>/abholen</Arguments>\n"
+           L"      <Arguments>/abholen</Arguments>\n" +
+           workingDirectoryLine(program) +
            L"    </Exec>\n"
            L"  </Actions>\n"
            L"</Task>\n";
